When the backend refuses to give the screen's output size, or to create the target texture that keeps the screen's picture, the screen gets no new picture and the log says nothing about why. Log each such failure with SDL's reason, and log when the picture is ready again. A failure that persists unchanged must not fill the log frame after frame. Drawing stays as it is.

ensureKeptTexture has two ways to fail that matter to someone looking at a frozen or black window. SDL_GetRendererOutputSize can return an error, or SDL_CreateTexture can return null for the target texture. In both cases the function just returns false, and the reason held by SDL_GetError is lost. The first condition also merges a real error with an output of zero width or height, which is an ordinary state, probably that of a minimised window, and which sets no SDL error. I need to separate the two, because logging SDL_GetError for an empty output could print a leftover message from some unrelated call.

The function is tried again for every frame that is rasterised, so a plain log call in each failing branch would write a line per frame for as long as the failure lasts. I prefer a small helper, reportKeptPicture, which remembers the last text it was given and stays silent while the text is the same. An empty text means the picture is ready. Comparing the text instead of a single flag means that a failure at a new size, or for a new reason, is logged as well. The memory is a function-local static, because a member would have to be declared in the header. All screen frames therefore share it, which can cost extra or missing lines, again and again while one fails and another is ready, if two of them are in use at once, so I say in a comment that it is shared.

Each return of true has to report readiness, or a second identical failure after a recovery would be missed. There are three: the software path, the early return when _kept already has the right size, and the path that has just created the texture. The early return matters when only the size query fails for a while, since the old texture is then still valid. An empty output reports nothing in either direction, so a failure remembered before it is not repeated after it. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities hide warnings in the render category.

Take a 1920 by 1080 output where SDL_CreateTexture fails with "Out of memory" on 300 consecutive attempts. At present all 300 return false and nothing is written. With the helper they still return false, but the first one writes a warning with 1920x1080, the pixel format's name and "Out of memory", and the other 299 are silent. If attempt 301 succeeds, one information line says that the picture is ready again. For an output of 0 by 0, the result is false with no log line, both now and afterwards.

The values returned and the updates of _kept, _keptW, _keptH and _fullRedraw stay as they are. A test can capture messages with SDL_LogSetOutputFunction and check that a healthy software renderer produces none from this helper, even across a change of size. Forcing the texture failure needs a backend that refuses targets, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "renderer/CCDamageRegion.h"
 #include "renderer/CCFrameDiff.h"
@@ -17,6 +18,22 @@
 int roundToPixel(float v) { return int(std::floor(v + 0.5f)); }
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Logs why the kept picture cannot be made ready, once for as long as the same
+// failure goes on, since it is tried again for every rasterised frame. An empty
+// failure means the picture is ready: a later failure is then logged afresh.
+void reportKeptPicture(const std::string& failure)
+{
+    static std::string last; // shared by all screen frames
+    if (failure == last) return;
+    // SDL hides warnings of its render category by default.
+    if (failure.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ScreenFrame: the screen's picture is ready again");
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ScreenFrame: the screen cannot be drawn: %s", failure.c_str());
+    }
+    last = failure;
+}
 
 // The texel a texture coordinate lands on, if it lands (nearly) on a whole one.
 bool wholeTexel(float coordinate, int size, int* texel)
@@ -265,7 +282,12 @@
 bool ScreenFrame::ensureKeptTexture()
 {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(_backend, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(_backend, &w, &h) != 0) {
+        reportKeptPicture(std::string("no output size: ") + SDL_GetError());
+        return false;
+    }
+    // An output without pixels is no error, and SDL has no reason to give.
+    if (w <= 0 || h <= 0) return false;
     if (_software) {
         // The software screen is itself the kept picture: it keeps its
         // pixels between presents, so a copy of it would only double the
@@ -273,15 +295,22 @@
         if (w != _keptW || h != _keptH) _fullRedraw = true;
         _keptW = w;
         _keptH = h;
+        reportKeptPicture(std::string());
         return true;
     }
-    if (_kept && w == _keptW && h == _keptH) return true;
+    if (_kept && w == _keptW && h == _keptH) {
+        reportKeptPicture(std::string());
+        return true;
+    }
     if (_kept) SDL_DestroyTexture(_kept);
     _kept = SDL_CreateTexture(_backend, _format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!_kept) {
+        reportKeptPicture("no " + std::to_string(w) + "x" + std::to_string(h) + " target texture in " +
+                          SDL_GetPixelFormatName(_format) + ": " + SDL_GetError());
         _keptW = _keptH = 0;
         return false;
     }
+    reportKeptPicture(std::string());
     SDL_SetTextureBlendMode(_kept, SDL_BLENDMODE_NONE);
     _keptW = w;
     _keptH = h;
